Transform::Find can only walk down from a transform, so a component that wants a sibling part has to fetch the parent by hand first. Let a path step of ".." go up to the parent, so that "../Wheel" works. Paths that resolve today must keep their results.

Find splits the path at each '/' and, for every part, takes the first child of the current transform with that name whose object is not being destroyed. The parent is never considered, so a ".." part only matches a child that is literally called "..", and otherwise the walk ends in null. Code that holds one part of a model and wants the part next to it must call parent() itself, check it for null and then call Find on it, even though the path string could express the whole route.

I want the step up inside the path walk, because it then combines with names in any position, as in "../../Body/Wheel". Treating leading ".." parts separately before the loop would miss a path such as "Body/../Wheel". Choosing the next transform becomes a small helper that looks through the children first and falls back to the parent only for "..". That order matters for compatibility: a child really named ".." is still the one found, as it is today.

The return line needs care as well. It turns a result equal to this into null, which today only happens for an empty path, since every successful step goes to a child. With steps upward, a path can legitimately come back to its start, so that test would wrongly hide a valid result. I return null for an empty path at the top instead, and then return whatever the walk reaches. At a root the parent is null, so ".." there ends the walk with null; it does not search the other roots of the scene.

Take a parent Car with children Body and Wheel. From Body, Find("../Wheel") gives null now and will give Wheel, while Find("..") will give Car. From Car, Find("Body/..") gives null now and will give Car itself. A test should pin down these three, plus null for ".." on a root, null for an empty path, and a child named ".." winning over the parent.

@@ -147,22 +147,26 @@
     return m_children[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// One step of a Find path: the first child of that name not being destroyed, or the parent for "..".
+const Transform* FindStep(const Transform& from, std::string_view part) {
+    for (const Transform* child : from.children())
+        if (child->name() == part && !child->gameObject()->IsDestroying()) return child;
+    // Only after the children, so that one really named ".." is still found.
+    return part == ".." ? from.parent() : nullptr;
+}
+} // namespace
+
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr; // checked here, as a longer path may lead back to this ("Body/..")
     const Transform* current = this;
     while (!path.empty() && current) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_children) {
-            if (child->name() == part && !child->gameObject()->IsDestroying()) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = FindStep(*current, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    return const_cast<Transform*>(current);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
